On the filters page of the new-conversion dialog, a new filter always goes to the end of the list, and its place cannot be changed afterwards. The filters' text is joined in list order, so that order can affect the picture: a flip listed after a text overlay flips the text too. To fix a wrong order today, the user has to delete filters and enter them again.

Please let the user move the selected filter one place up or down from the tool bar. The moved filter should stay selected, and a move should be offered only where there is a neighbour on that side.

The comment at the top of the anonymous namespace states the rule this page lives by: an accepted filter is appended both as a line in lstFilters and to FFilters, and deleting removes the same row from both, so row i names FFilters[i]. Appending and deleting are the two ways it gives for the sequence to change. The tool bar matches this, because after the new-filter button it receives just actEditFilter and actDeleteFilter.

That matters because the order is more than presentation. FilterText passes the filters to VideoFiltersText, which joins their fragments in order, and the wizard hands the resulting text to the filter options and to the preview. If a user adds a text overlay and then a standard filter with a vertical flip, the flip follows the overlay and turns the text upside down as well. To get the flip first, the overlay has to be deleted and created again, and a new dialog starts from its defaults, so the font, the position and the colours all have to be entered a second time.

I want two more actions, one for each direction, that act on the current row like edit and delete do. Drag and drop inside the QListWidget would be the other obvious route, but it moves the lines and leaves FFilters as it was. I would then have to follow the list model's signals to repeat each move in the vector, and a mistake there would make the edit action open the wrong filter. A move of one step is a swap of two neighbours, which is easy to make in both places at once.

The move goes into a free function, MoveFilter, which takes the list, the vector and a step of -1 or 1. It needs nothing else from the dialog, so the class declaration can stay as it is. It computes the target as the current row plus the step and returns without touching anything if there is no current row or if the target falls outside the list. Otherwise it swaps the two unique_ptr elements and rewrites both lines from the FilterName of the filters they now stand for. Finally it makes the target row current, so the selection follows the filter and a second click carries it one step further.

I prefer rewriting the two texts to taking the item out and inserting it again. Taking out the current item makes the list choose another current row on the way, which would send currentRowChanged for a list that is briefly one line short. With the texts rewritten, the number of lines never changes, and the current row changes once, from the old position to the target. The existing connection from currentRowChanged to UpdateFilterActions then updates the buttons, so MoveFilter does not have to call it.

UpdateFilterActions needs a finer rule for the new actions. At present it derives one flag, chosen, from currentRow() >= 0 and applies it to both edit and delete. That flag is not enough for a move: the first row has nothing above it and the last row has nothing below it. So moving up is enabled when the row is greater than 0, and moving down when a row is chosen and row + 1 is less than the count. Edit and delete keep the condition they have.

The two new actions have no member pointers, and adding some would mean changing the class. FilterAction already gives each action an object name and makes the dialog its parent, so UpdateFilterActions can get them with findChild. I keep the two names in constants next to MoveFilter, so that creation and lookup cannot drift apart. Both actions exist before the first call to UpdateFilterActions at the end of CreateSecondPage, so the lookup succeeds there too.

Take a list with a text overlay in row 0 and a standard filter in row 1, with row 1 current. Under the present lines, edit and delete are enabled and the order is fixed. Under the new lines, moving up is enabled as well, since 1 > 0, while moving down is disabled, since 1 + 1 is not less than 2. Triggering the upward move gives target 0. The standard filter is then in row 0 and current, the overlay is in row 1, and the filter text starts with the flip.

With a single filter, row is 0 and count is 1, so neither move is enabled although edit and delete are. With an empty list, currentRow() is -1 and all four actions are disabled. Deletion deserves a check, because the downward condition depends on the count as well as the row: UpdateFilterActions has to run once the line is really gone. DeleteFilter probably calls it last already, but I still have to confirm that.

A test should add three filters with distinguishable names, move the last one up twice, and check after each step the order of the lines, the current row and the enabled state of both moves. It should also open the edit dialog after a move and check that it receives the filter named by the current line, since that is what shows the list and the vector have stayed in step. Finally, the filter text taken from the dialog should follow the new order.

@@ -18,13 +18,34 @@
 // Builds the filters page and keeps its list in step with the owned filter objects. A menu entry
 // makes a fresh filter of one of four kinds, and that filter's own new dialog decides whether it
 // is kept. An accepted filter is appended both as a line in lstFilters and to FFilters. Deleting
-// removes the same row from both, so row i always names FFilters[i], and EditFilter and
-// DeleteFilter can index the vector by the current row. UpdateFilterActions enables edit and
-// delete only while a row is current. FilterText passes borrowed pointers to VideoFiltersText.
+// removes the same row from both, and moving swaps the same two rows in both, so row i always
+// names FFilters[i], and EditFilter and DeleteFilter can index the vector by the current row.
+// UpdateFilterActions enables edit and delete only while a row is current, and a move only while
+// that row has a neighbour on the side in question. FilterText passes borrowed pointers to
+// VideoFiltersText, so the order of the rows is the order of the filters' text.
 QAction* FilterAction(const QString& name, const QString& caption, QStyle::StandardPixmap image, QWidget* owner) {
   auto* action = new QAction(owner->style()->standardIcon(image), caption, owner);
   action->setObjectName(name);
   return action;
+}
+
+// The object names of the two move actions, by which UpdateFilterActions finds them.
+constexpr char MoveUpName[] = "actMoveFilterUp";
+constexpr char MoveDownName[] = "actMoveFilterDown";
+
+// Swaps the current filter with its neighbour one row up (step -1) or down (step 1), in the list
+// and in the vector alike, and keeps it current. Without such a neighbour nothing changes.
+void MoveFilter(QListWidget& list, std::vector<std::unique_ptr<TAVFilter>>& filters, int step) {
+  const int row = list.currentRow();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list.count()) return;
+  filters[static_cast<size_t>(row)].swap(filters[static_cast<size_t>(target)]);
+  // Both lines are written anew from the filters they now name.
+  for (const int line : {row, target}) {
+    list.item(line)->setText(filters[static_cast<size_t>(line)]->FilterName());
+  }
+  // The current row always changes here, so currentRowChanged brings the actions up to date.
+  list.setCurrentRow(target);
 }
 
 }  // namespace
@@ -66,6 +87,12 @@
   actDeleteFilter = FilterAction(QStringLiteral("actDeleteFilter"), QStringLiteral("删除"), QStyle::SP_TrashIcon, this);
   toolBar->addAction(actEditFilter);
   toolBar->addAction(actDeleteFilter);
+  // The move actions are not members: UpdateFilterActions looks them up by name among the dialog's
+  // children.
+  auto* actMoveUp = FilterAction(QLatin1String(MoveUpName), QStringLiteral("上移"), QStyle::SP_ArrowUp, this);
+  auto* actMoveDown = FilterAction(QLatin1String(MoveDownName), QStringLiteral("下移"), QStyle::SP_ArrowDown, this);
+  toolBar->addAction(actMoveUp);
+  toolBar->addAction(actMoveDown);
 
   lstFilters = new QListWidget(page);
   lstFilters->setObjectName(QStringLiteral("lstFilters"));
@@ -81,7 +108,9 @@
   connect(lstFilters, &QListWidget::itemDoubleClicked, this, &TFormNewConversion::EditFilter);
   // Emptying the list makes currentRow -1, which this connection turns into disabled actions.
   connect(lstFilters, &QListWidget::currentRowChanged, this, &TFormNewConversion::UpdateFilterActions);
-  // The list starts empty, so both actions start disabled.
+  connect(actMoveUp, &QAction::triggered, this, [this] { MoveFilter(*lstFilters, FFilters, -1); });
+  connect(actMoveDown, &QAction::triggered, this, [this] { MoveFilter(*lstFilters, FFilters, 1); });
+  // The list starts empty, so all four actions start disabled.
   UpdateFilterActions();
   return page;
 }
@@ -118,9 +147,13 @@
 }
 
 void TFormNewConversion::UpdateFilterActions() {
-  const bool chosen = lstFilters->currentRow() >= 0;
+  const int row = lstFilters->currentRow();
+  const bool chosen = row >= 0;
   actEditFilter->setEnabled(chosen);
   actDeleteFilter->setEnabled(chosen);
+  // The first row cannot go up and the last one cannot go down; a single row can do neither.
+  findChild<QAction*>(QLatin1String(MoveUpName))->setEnabled(row > 0);
+  findChild<QAction*>(QLatin1String(MoveDownName))->setEnabled(chosen && row + 1 < lstFilters->count());
 }
 
 QString TFormNewConversion::FilterText() const {
